The login option tests repeat themselves in ways that hide what each one checks. The language test deletes the login record before each case and ignores whether the deletion worked. The force-login test keeps its own copy of the record to compare with. The JSON parsing set-up and the check of the stored device code are each written out twice. I want each of these stated once, and the tests that look into the record should see just what their own login added, with earlier text confirmed intact. No existing check may be lost or weakened.

The tests that build a phone login look at two results: the JSON body of the message and the text that lands in logininfo.log. PhoneBody returns only the first. The second is a side effect of WritePendingLoginRecord, so each test that cares about the record has to work out for itself which part of the file belongs to its login.

The two tests solve that differently. LanguageValueNamesTheClient removes the file before each case, so that a line of an earlier case cannot satisfy the search. ForceLoginAndLoginRecordFollowTheirOptions reads the whole file into afterThree, builds a fourth login with RECORDLOGININFO=0 and compares the whole file again. Both are really asking what this one login added to the record.

The removal also has a soft spot. It passes an std::error_code named ignored, and nothing looks at it. If the file stayed, the search would run over old lines as well, and the prefix check would look at the first line of the file instead of the line of the current case. The cases "LANGUAGEVERSION=0" and "LANGUAGEVERSION=abc" have the same expected tail, so a false pass is possible, and the test depends on a step whose failure it hides.

I therefore want the builder to return both results. BuildPhoneLogin reads the record before it builds, writes the pending record, reads the file again and returns a BuiltPhoneLogin with the body and the added text in recorded. The header describes WritePendingLoginRecord as appending to logininfo.log, so the added text is whatever follows the length of the earlier text.

Cutting at a length is only honest if the earlier text is still there. So the helper also expects the first before.size() characters of the new text to equal before. If the library ever truncated or rewrote the record, that expectation would fail. The cut itself uses the smaller of the two sizes, because substr throws when its start lies past the end, and a shortened file should give a reported failure and not an exception.

Take the language case "LANGUAGEVERSION=abc", which expects the value 0 and the name "unknown". Today the file is deleted, the login writes one line, and the search runs over a file that holds that line alone. With the new helper the lines of the six earlier cases stay in the file, before holds them, and recorded is only the seventh line. It must still begin with "login time:[" and contain the tail that ends in "lang:[unknown][0]" and a line feed.

For RECORDLOGININFO=0, the present lines compare the file with afterThree. In the new form, before is the text of the three recorded logins, the helper expects it at the front of after, and the test expects recorded to be empty. Together these two expectations say that the file is byte for byte the same, so the check is as strict as before. The line count of 3 and the permission check stay where they are, between the third and the fourth login.

The prefix expectation now also runs for the logins that do write a line, which the present tests never compare with the earlier text. That is a small gain in strictness, and it follows from the record being appended to. On the first login of a test the file does not exist yet, so before has to come out as an empty text. ReadFolderFile probably gives that for a missing file, since opening a missing file yields no characters, but I should confirm it before relying on it.

The JSON parsing is a separate repetition. PhoneBody and the token text test each set up a CharReaderBuilder, an error string and an istringstream only to call parseFromStream. I move that into ParseJson, a free function in front of the fixture, because the token test uses plain TEST and has no fixture to inherit from.

ParseJson returns a bool and does not make the expectation itself. The two callers want different things: the phone builder uses EXPECT_TRUE and prints the whole request, while the token test uses ASSERT_TRUE, because reading members of a value that did not parse makes no sense. A helper that contained the expectation would have to pick one of them, and it would weaken the token test if it picked the softer one. With the bool, both keep their own macro and their own message.

The start position of the body becomes simpler too. The present code stores bodyStart and uses a conditional to turn npos into request.size(). Since npos is the largest value of the type, std::min of the find result and the size gives the same number. For a text without a brace, both forms pass an empty string to the parser, the parse fails and the request is printed. For a text with a brace, both start at that brace.

The third repetition is the stored device code. Two tests check that the code has 36 characters and that defineCode holds exactly the one-member JSON text around it, followed by a line feed. ExpectDeviceCodeKept states this once for a given login. I leave the DeviceModel check out of it, because of these two tests only the one without adapters makes that check today, and I do not want to slip a new expectation into the test of unreadable files under the cover of a clean-up.

A failure inside a shared helper is reported at the helper's line. That is acceptable here. The loop over unreadable contents sets SCOPED_TRACE with the content, the language loop does so with the option, and the test without adapters calls the device check just once. In the force-login test the parse failure prints the request, and the isForceLogin expectations stay in the test itself, so a wrong value still points at its own line.

I considered keeping PhoneBody and adding only a small function that reads the record. That would shorten the file name's repetition but leave both workarounds in place, and the deletion with its ignored error is the part I most want gone. Since this touches tests alone, what has to hold afterwards is that each old expectation still has a counterpart: the language value, the prefix and tail of the line, the three force-login values, the unchanged record, the length and file text of the device code, and the parse of the token text.

@@ -22,6 +22,15 @@
 
 using tavrin::cautologin;
 using tavrin::cupmessagelogin;
+
+// Reads `text` as JSON into `value`; false when it does not parse. The caller checks the result,
+// so each test decides itself whether it can go on without the value.
+bool ParseJson(const std::string& text, Json::Value& value) {
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream stream(text);
+    return Json::parseFromStream(builder, stream, &value, &errors);
+}
 
 // Adds reading of the files a login leaves in the data folder, and a helper that builds a phone
 // login without sending it, so options can be checked in the message and in the login record.
@@ -36,15 +45,33 @@
         return text.str();
     }
 
+    // The whole login record as it stands now.
+    std::string LoginRecord() const { return ReadFolderFile("logininfo.log"); }
+
     // Counts line feeds, so a record counts only once its line is complete.
     long RecordLines() const {
-        const std::string record = ReadFolderFile("logininfo.log");
+        const std::string record = LoginRecord();
         return std::count(record.begin(), record.end(), '\n');
     }
 
-    // The JSON body of a phone-login message built with these options; its login record is
-    // written, as sending the message would.
-    Json::Value PhoneBody(cupmessagelogin& login, const std::string& options) {
+    // Checks that the login's device code has the length of a UUID in its usual text form, 32 hex
+    // digits and 4 hyphens, and that the data folder keeps this very code.
+    void ExpectDeviceCodeKept(const cautologin& login) const {
+        const std::string code = login.DeviceID();
+        EXPECT_EQ(code.size(), 36u);
+        EXPECT_EQ(ReadFolderFile("defineCode"), "{\"Code\":\"" + code + "\"}\n");
+    }
+
+    // A phone login that was built but not sent.
+    struct BuiltPhoneLogin {
+        Json::Value body;      // the JSON body of its message
+        std::string recorded;  // what it added to the end of the login record
+    };
+
+    // Builds a phone login with these options; its login record is written, as sending the message
+    // would.
+    BuiltPhoneLogin BuildPhoneLogin(cupmessagelogin& login, const std::string& options) {
+        const std::string before = LoginRecord();
         std::string request;
         // With empty options the text ends in a comma, which the option parser has to accept.
         // BuildRequest alone leaves the record pending, so the call after it is needed before
@@ -53,16 +80,18 @@
                                      ("PHONENUMBER=13800000001," + options).c_str(), nullptr, 0),
                   TK_SUCCESS);
         login.WritePendingLoginRecord();
-        const size_t bodyStart = request.find('{');
-        Json::Value body;
-        Json::CharReaderBuilder builder;
-        std::string errors;
+        const std::string after = LoginRecord();
+        // The record is appended to: the text of earlier logins must still stand in front, byte for
+        // byte.
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        BuiltPhoneLogin built;
+        built.recorded = after.substr(std::min(before.size(), after.size()));
         // The parse starts at the first brace, past the text in front of the body. Without a brace
         // the substring is empty, so the parse fails and is reported, where substr with npos would
         // throw.
-        std::istringstream stream(request.substr(bodyStart == std::string::npos ? request.size() : bodyStart));
-        EXPECT_TRUE(Json::parseFromStream(builder, stream, &body, &errors)) << request;
-        return body;
+        const std::string bodyText = request.substr(std::min(request.find('{'), request.size()));
+        EXPECT_TRUE(ParseJson(bodyText, built.body)) << request;
+        return built;
     }
 };
 
@@ -83,19 +112,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        std::error_code ignored;
-        // The record is appended to, so it is removed first; otherwise a line of an earlier case
-        // could satisfy the search.
-        std::filesystem::remove(folder_ + "logininfo.log", ignored);
         cupmessagelogin login(FixedAdapterId);
-        const Json::Value body = PhoneBody(login, c.option);
-        EXPECT_EQ(body["Language"], Json::Value(c.value));
+        // Only the text this login added is searched, so a line of an earlier case cannot satisfy
+        // the search.
+        const BuiltPhoneLogin built = BuildPhoneLogin(login, c.option);
+        EXPECT_EQ(built.body["Language"], Json::Value(c.value));
         const std::string expectedTail = std::string(" devicenumber:[") + kAdapterDeviceId + "] version:[2.5.4.6] lang:[" +
                                          c.name + "][" + std::to_string(c.value) + "]\n";
-        const std::string record = ReadFolderFile("logininfo.log");
-        // rfind with position 0 tests for a prefix: the record must begin with the time.
-        EXPECT_EQ(record.rfind("login time:[", 0), 0u) << record;
-        EXPECT_NE(record.find(expectedTail), std::string::npos) << record;
+        // rfind with position 0 tests for a prefix: the added text must begin with the time.
+        EXPECT_EQ(built.recorded.rfind("login time:[", 0), 0u) << built.recorded;
+        EXPECT_NE(built.recorded.find(expectedTail), std::string::npos) << built.recorded;
     }
 }
 
@@ -103,19 +129,17 @@
     cupmessagelogin login(FixedAdapterId);
     // One object builds all three messages, so the later ones also show that FORCELOGIN=1 does not
     // stick. Only 1 turns the flag on; 2 and an absent key both send the text "0".
-    EXPECT_EQ(PhoneBody(login, "FORCELOGIN=1")["isForceLogin"], Json::Value("1"));
-    EXPECT_EQ(PhoneBody(login, "FORCELOGIN=2")["isForceLogin"], Json::Value("0"));
-    EXPECT_EQ(PhoneBody(login, "")["isForceLogin"], Json::Value("0"));
-    const std::string afterThree = ReadFolderFile("logininfo.log");
+    EXPECT_EQ(BuildPhoneLogin(login, "FORCELOGIN=1").body["isForceLogin"], Json::Value("1"));
+    EXPECT_EQ(BuildPhoneLogin(login, "FORCELOGIN=2").body["isForceLogin"], Json::Value("0"));
+    EXPECT_EQ(BuildPhoneLogin(login, "").body["isForceLogin"], Json::Value("0"));
     EXPECT_EQ(RecordLines(), 3);  // one line per login, appended
     // The record names the device and the times of the user's logins: readable by its owner alone.
     EXPECT_EQ(std::filesystem::status(folder_ + "logininfo.log").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    // The message is still built, but the file must stay byte for byte as it was after the three
-    // recorded logins.
-    PhoneBody(login, "RECORDLOGININFO=0");
-    EXPECT_EQ(ReadFolderFile("logininfo.log"), afterThree);
+    // The message is still built, but nothing is added. BuildPhoneLogin checks the text in front,
+    // so the file is byte for byte as it was after the three recorded logins.
+    EXPECT_EQ(BuildPhoneLogin(login, "RECORDLOGININFO=0").recorded, "");
 }
 
 // The record needs no answer: a login writes it while the login server works on the request, and a
@@ -221,9 +245,7 @@
     first.GetDeviceIdentity();
     const std::string code = first.DeviceID();
     EXPECT_EQ(first.DeviceModel(), "UUID");
-    // The usual text form of a UUID: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(code.size(), 36u);
-    EXPECT_EQ(ReadFolderFile("defineCode"), "{\"Code\":\"" + code + "\"}\n");
+    ExpectDeviceCodeKept(first);
 
     // A separate object has no code in memory, so an equal code must have come from the file.
     cautologin second(NoAdapter);  // as the next process would
@@ -263,8 +285,7 @@
         std::ofstream(folder_ + "defineCode", std::ios::binary | std::ios::trunc) << content;
         cautologin login(NoAdapter);
         login.GetDeviceIdentity();
-        EXPECT_EQ(login.DeviceID().size(), 36u);
-        EXPECT_EQ(ReadFolderFile("defineCode"), "{\"Code\":\"" + login.DeviceID() + "\"}\n");
+        ExpectDeviceCodeKept(login);
     }
     // The log is not cleared between the cases, so 2 means one line each. A Code that is a number
     // is reported in the same words as text that is not JSON.
@@ -277,10 +298,7 @@
     EXPECT_EQ(tavrin::BuildTokenText("c", "u", "D"), "{\"CToken\":\"c\",\"UToken\":\"u\",\"DeviceID\":\"D\"}");
     const std::string text = tavrin::BuildTokenText("a\"b", "back\\slash", "line\nfeed");
     Json::Value parsed;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream stream(text);
-    ASSERT_TRUE(Json::parseFromStream(builder, stream, &parsed, &errors)) << text;
+    ASSERT_TRUE(ParseJson(text, parsed)) << text;
     EXPECT_EQ(parsed["CToken"].asString(), "a\"b");
     EXPECT_EQ(parsed["UToken"].asString(), "back\\slash");
     EXPECT_EQ(parsed["DeviceID"].asString(), "line\nfeed");
